A forced interface-change notification, requested through `pupnp_netif_monitor_change_state_force`, waits for the next periodic check, which can be about two seconds away. A caller that asks for the handlers explicitly wants them to react promptly. While the periodic check is queued, a request should bring that check forward. A request that arrives during a running check should also get a shorter wait than the full interval.

`pupnp_netif_monitor_change_state_force` only sets `monitor->force` when the monitor is enabled, and nothing tells the scheduler about it. The check keeps the due time that `check_task` gave it, `now + PUPNP_NETIF_CHECK_INTERVAL_SEC`, and that interval is 2 seconds. If a check runs at second 100, its next due time is 102, so a request made just after that check has to wait until 102. The interval suits polling, but an explicit request should not have to wait for it.

The task manager already offers what I need: `pupnp_schedtaskmgr_modify_scheduled_task` sets a new due time and wakes the loop. In the example, the request now moves the due time from 102 to the current second, and the check runs in one of the next turns. I use the current monotonic second and not the special value 0. A due time of 0 keeps a task queued when its callback leaves the time unchanged, whereas a nonzero time that is not later than now lets the task end. Calling the handlers directly from the request is no alternative, because they are meant to run on the task thread.

I take the task id under the monitor's mutex but call the scheduler after releasing it, because waking the loop probably takes locks of its own and I don't want to create a new lock order. The check may therefore be removed, or may already have run, before the due time is changed. In the first case the call just returns false. In the second case one ordinary check comes early, which is harmless. I ignore the result because the flag is already set, so a check that stays queued still serves the request at its regular time. When `task_id` is 0 there is nothing to bring forward, and only the flag is stored, as today. A request made while `force` is still set changes nothing further, so requests before the next check still merge.

A request can also arrive while `check_task` is calling the handlers, after the flag has been cleared. The task then writes its own next time, which probably overrides the one the request set. So `check_task` looks at `force` again at the end: with `now` at 100 it sets 101 if a request is pending, and 102 otherwise. It cannot use 100, because that would end the task. A handler that requests a force on every call would therefore repeat sooner than it does now. How the scheduler orders a callback's own change against the callback's next time still has to be checked for that case.

A test should let one check run, request a force, and see the handler called well before the interval has passed. It should then confirm that the following due time is 2 seconds later again. A second case should make the request from inside a handler, once, and expect exactly one more round. A third should confirm that a disabled monitor still returns true and calls no handler.

@@ -104,7 +104,10 @@
         monitor->force = 0;
     }
     if (changed || force) call_handlers(monitor);
-    *next = now + PUPNP_NETIF_CHECK_INTERVAL_SEC;
+    pu_mutex_guard guard(&monitor->mutex);
+    // A request made since the flag was cleared, perhaps by a handler, does not wait for the whole
+    // interval. One second is the shortest step, because a next time not after now ends the task.
+    *next = now + (monitor->force ? 1 : PUPNP_NETIF_CHECK_INTERVAL_SEC);
 }
 
 // Queues the periodic check due now; the caller holds the mutex.
@@ -325,9 +328,22 @@
 }
 
 pu_bool pupnp_netif_monitor_change_state_force(pupnp_netif_monitor *monitor) {
-    pu_mutex_guard guard(&monitor->mutex);
-    // Several requests before the next check merge into one round of calls. When disabled the
-    // request is dropped, not kept for later, yet the result is still true.
-    if (monitor->enabled) monitor->force = 1;
-    return true;
-}
+    uint32_t id = 0;
+    {
+        pu_mutex_guard guard(&monitor->mutex);
+        // Several requests before the next check merge into one round of calls. When disabled the
+        // request is dropped, not kept for later, yet the result is still true.
+        if (monitor->enabled && !monitor->force) {
+            monitor->force = 1;
+            id = monitor->task_id;
+        }
+    }
+    // Makes the queued check due now and wakes the task thread, without the monitor's mutex. The
+    // result is not needed: if the time cannot be changed, the flag waits for the regular check.
+    // The time is not 0, which would keep the task queued even when check_task returns early.
+    if (id != 0) {
+        pupnp_schedtaskmgr_modify_scheduled_task(schedtaskmgr(monitor), id,
+                                                 pu_time_monotonic_sec(nullptr));
+    }
+    return true;
+}
